The timeline tests only ever evaluate one process and one metric, because the fixture's evaluation and read-back helpers have both names built in. Nothing therefore shows that timelines stay apart when several processes and metrics are evaluated in turn, although the program keeps a record for each. Make it possible for a test to choose the process and metric, and leave calls that name neither working as they do today. Cover interleaved evaluations, a second key in the same bucket, one metric's deleted status record, and a refused write beside an existing timeline.

The fixture method evaluate plays one evaluation pass: it reads the status record, calls updateStatusChange and writes the new status, all in one write transaction. Its bucket paths, its status key and its timeline key are string literals, so every call works on the same status record and the same timeline. The helper stored has the same limitation, because it reads back that one timeline and no other.

This matters because the layout has room for many timelines. A timeline lies under "change", then the item, then the metric, with the item as its key. The status record lies under "status", then the item, with the metric as its key. Two metrics of one item therefore share a status bucket, while two items with the same metric share only the top-level buckets. A mix-up along either axis would report a wrong since or a false change, and no test that goes through evaluate can express such a case today.

A small example shows the gap. If a test calls evaluate with "OK" at 1000 and then with "MINOR" at 2000, meaning two different metrics, the present helper treats both as one history. The second call returns "status_has_changed" with since 1000, and the stored text holds an OK period from 1000 to 2000 followed by a MINOR period from 2000 to 12000. Once the second call can name the metric mem, it returns an empty result, and the timeline of mem holds a single MINOR period from 2000 to 12000.

I want the choice of item and metric to be one optional argument of both helpers. A small struct, Series, holds the two names, and its defaults are the names that are built in now. The existing calls of evaluate and stored then compile unchanged and touch the same records as before. A test that needs a second timeline declares a Series once and passes it to both helpers, so writing and reading back cannot drift apart.

Two trailing string parameters would also work, but both would be of the same type and easy to swap, and the defaults would have to be repeated in each helper. Another way is to write a raw update transaction in each new test, as the test with hand-written earlier periods does. That suits a test which supplies the old status itself. Here the old status has to come from the stored record, because reading the right record is half of what I want to check.

There is one language detail to respect. The struct has default member initializers, and the helpers use an empty brace list as the default argument. If the struct were nested in TimelineTest, compilers would reject this, since those initializers are not usable until the enclosing class is complete. I therefore place Series just before the class, inside the anonymous namespace, where it stays local to this test source.

The main new test evaluates three timelines: the default one, one that differs only in its metric, and one that differs only in its item. Each first evaluation must return an empty result, even though other timelines already exist by then. Next, mem goes from MINOR to MAJOR at 20000. Its stored text must then be a MINOR period from 2000 to 20000 followed by a MAJOR period from 20000 to 30000, while the other two texts keep their provisional ends of 11000 and 13000.

After that the test returns to the other two timelines. The default one gets OK again at 21000 and must report "status_not_changed" with since 1000, which shows that it is compared with its own old status and not with the MAJOR written last. The other item goes from CRITICAL to OK at 22000 and must report a change with since 3000. A final look at mem confirms that these two calls leave it alone. I choose later times that lie beyond the provisional ends, so that every end moves forward and the expectations need no assumption about an unchanged period whose end would move back.

A separate risk is two keys within one bucket. The contract of updateStatusChange is that it maintains the timeline stored under its key, so a neighbouring key must keep its bytes. The test with hand-written earlier periods is a good place for this, as it already compares exact texts. I give the neighbour a name that begins with the updated key, because a lookup that matched on a prefix would be the likeliest way to hit the wrong entry.

The test for a deleted status record gains a second metric of the same item, whose status record lies in the very bucket from which the record of cpu is deleted. The timeline of cpu still gets its second OK period at 5000, exactly as now. The timeline of mem is then evaluated with OK at 20000 and must stay one period from 1000 to 20000, with "status_not_changed" and since 1000. This pins down that losing one status record starts a new period for that metric only.

The refusal test deserves the same attention. It passes an empty key, receives "status_error", and the lambda still returns success, so the transaction commits. I write a default timeline at 100 beforehand and check afterwards that it still reads as one OK period from 100 to 10100. I also check that the bucket used for the refused entry holds no key. The existing checks of the result, since, error message and log line all stay.

No production code has to change, and no current expectation is altered or dropped. The comment at the top of the source describes what a timeline is but does not say that each pair of item and metric has its own, so I add that sentence there. The new expectations use only behaviour that the existing checks already establish: the provisional end 10 seconds after the start, the closing of the old period at the time of the change, and the moving of the last end.

@@ -3,7 +3,8 @@
  * status changes. A timeline is one stored text of comma-separated periods, with start s, end e
  * and status v. updateStatusChange compares the old status with the new one and either moves the
  * end of the last period or closes it and appends another. The order of calls matters: the old
- * status is read first and the new one written last, in one transaction.
+ * status is read first and the new one written last, in one transaction. Each pair of item and
+ * metric has a timeline and a status record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,27 +81,35 @@
   EXPECT_FALSE(decodeThresholdDetails(R"({"critical":"high"})"));
 }
 
+// Names one timeline and its status record. The defaults serve the tests that need only one.
+struct Series {
+  std::string item = "nginx";
+  std::string metric = "cpu";
+};
+
 class TimelineTest : public StoreFixture {
  protected:
   // One evaluation: read the status record, update the timeline, write the status record, all in
   // one write transaction, as the evaluation passes do.
-  StatusChange evaluate(const std::string& status, int64_t now) {
+  StatusChange evaluate(const std::string& status, int64_t now, const Series& series = {}) {
     StatusChange out;
     auto st = db("process")->update([&](store::Tx& tx) -> store::Status {
-      auto change = tx.createBucketIfMissing(Path{"change", "nginx", "cpu"});
-      auto statusBucket = tx.createBucketIfMissing(Path{"status", "nginx"});
+      auto change = tx.createBucketIfMissing(Path{"change", series.item, series.metric});
+      auto statusBucket = tx.createBucketIfMissing(Path{"status", series.item});
       if (!change || !statusBucket) return std::unexpected(store::Error{"bucket"});
       // No record reads as an empty old status, which marks a first evaluation.
-      std::string old = statusBucket->get("cpu").value_or("");
-      out = updateStatusChange(logger_, *change, "nginx", old, status, now);
+      std::string old = statusBucket->get(series.metric).value_or("");
+      out = updateStatusChange(logger_, *change, series.item, old, status, now);
       // Returning the error keeps the new status from being written without its timeline entry.
       if (out.error) return std::unexpected(store::Error{out.error->message});
-      return statusBucket->put("cpu", status);
+      return statusBucket->put(series.metric, status);
     });
     EXPECT_TRUE(st.has_value());
     return out;
   }
-  std::string stored() { return get("process", {"change", "nginx", "cpu"}, "nginx").value_or(""); }
+  std::string stored(const Series& series = {}) {
+    return get("process", {"change", series.item, series.metric}, series.item).value_or("");
+  }
 };
 
 TEST_F(TimelineTest, OkOkMajorMajor) {
@@ -133,10 +142,43 @@
                       R"({"s":1700000600000,"e":1700000900000,"v":"MAJOR"})");
 }
 
+TEST_F(TimelineTest, ItemsAndMetricsKeepSeparateTimelines) {
+  // mem shares the status bucket of cpu; other has the same metric as cpu under another item.
+  const Series cpu{}, mem{"nginx", "mem"}, other{"worker", "cpu"};
+  // Each first evaluation creates a timeline, whatever the others already hold.
+  EXPECT_EQ(evaluate("OK", 1000, cpu).result, "");
+  EXPECT_EQ(evaluate("MINOR", 2000, mem).result, "");
+  EXPECT_EQ(evaluate("CRITICAL", 3000, other).result, "");
+
+  auto m = evaluate("MAJOR", 20000, mem);
+  EXPECT_EQ(m.result, "status_has_changed");
+  EXPECT_EQ(m.since, 2000);
+  const std::string memAfter =
+      R"({"s":2000,"e":20000,"v":"MINOR"},{"s":20000,"e":30000,"v":"MAJOR"})";
+  EXPECT_EQ(stored(mem), memAfter);
+  EXPECT_EQ(stored(cpu), R"({"s":1000,"e":11000,"v":"OK"})");
+  EXPECT_EQ(stored(other), R"({"s":3000,"e":13000,"v":"CRITICAL"})");
+
+  // The others are compared with their own old status, not with the MAJOR written last.
+  auto c = evaluate("OK", 21000, cpu);
+  EXPECT_EQ(c.result, "status_not_changed");
+  EXPECT_EQ(c.since, 1000);
+  auto o = evaluate("OK", 22000, other);
+  EXPECT_EQ(o.result, "status_has_changed");
+  EXPECT_EQ(o.since, 3000);
+  EXPECT_EQ(stored(cpu), R"({"s":1000,"e":21000,"v":"OK"})");
+  EXPECT_EQ(stored(other),
+            R"({"s":3000,"e":22000,"v":"CRITICAL"},{"s":22000,"e":32000,"v":"OK"})");
+  EXPECT_EQ(stored(mem), memAfter);
+}
+
 TEST_F(TimelineTest, OnlyTheLastEndChangesEarlierPeriodsKeepTheirBytes) {
   // Earlier periods written by another hand (extra blank, other order of digits) stay as they are.
   const std::string earlier = R"({"s":1,"e":5, "v":"OK"},{"s":5,"e":9,"v":"MINOR"})";
   put("process", {"change", "nginx", "cpu"}, "nginx", earlier + R"(,{"s":9,"e":19,"v":"MAJOR"})");
+  // A second key in the same bucket, whose name begins with the updated key.
+  const std::string neighbour = R"({"s":3,"e":13,"v":"MAJOR"})";
+  put("process", {"change", "nginx", "cpu"}, "nginx2", neighbour);
   auto st = db("process")->update([&](store::Tx& tx) -> store::Status {
     auto b = tx.bucket(Path{"change", "nginx", "cpu"});
     auto r = updateStatusChange(logger_, *b, "nginx", "MAJOR", "MAJOR", 42);
@@ -146,10 +188,13 @@
   });
   ASSERT_TRUE(st);
   EXPECT_EQ(stored(), earlier + R"(,{"s":9,"e":42,"v":"MAJOR"})");
+  EXPECT_EQ(get("process", {"change", "nginx", "cpu"}, "nginx2"), neighbour);
 }
 
 TEST_F(TimelineTest, EmptiedStatusRecordOpensNewPeriodWithSameStatus) {
+  const Series mem{"nginx", "mem"};
   evaluate("OK", 1000);
+  evaluate("OK", 1000, mem);
   // The status record is deleted (by an administrator); the timeline stays.
   auto st = db("process")->update([&](store::Tx& tx) -> store::Status {
     return tx.bucket(Path{"status", "nginx"})->del("cpu");
@@ -161,6 +206,11 @@
   EXPECT_EQ(r.result, "status_has_changed");
   EXPECT_EQ(r.since, 1000);
   EXPECT_EQ(stored(), R"({"s":1000,"e":5000,"v":"OK"},{"s":5000,"e":15000,"v":"OK"})");
+  // The status record of mem was in the same bucket but not deleted, so its one period goes on.
+  auto m = evaluate("OK", 20000, mem);
+  EXPECT_EQ(m.result, "status_not_changed");
+  EXPECT_EQ(m.since, 1000);
+  EXPECT_EQ(stored(mem), R"({"s":1000,"e":20000,"v":"OK"})");
 }
 
 TEST_F(TimelineTest, UnreadableStartGivesSinceZeroAndStillUpdates) {
@@ -196,6 +246,7 @@
 }
 
 TEST_F(TimelineTest, StoreRefusalGivesStatusErrorAndSinceNow) {
+  evaluate("OK", 100);
   // An empty key is refused by the store.
   auto st = db("process")->update([&](store::Tx& tx) -> store::Status {
     auto b = tx.createBucketIfMissing(Path{"change", "x", "cpu"});
@@ -211,6 +262,9 @@
   });
   ASSERT_TRUE(st);
   EXPECT_TRUE(logged("updateStatusChange - error inserting new status change: key required"));
+  // The refused entry leaves no key behind, and the timeline written before it is as it was.
+  EXPECT_TRUE(keys("process", {"change", "x", "cpu"}).empty());
+  EXPECT_EQ(stored(), R"({"s":100,"e":10100,"v":"OK"})");
 }
 
 }  // namespace
